The locale checks in the desktop and locale fuzz target declare zeroed placeholder integers before every locale lookup and get the results back through pointers. This clutters the checks. Make each lookup yield its language and country numbers directly, with the checks themselves unchanged.

Locale sets LC_ALL and hands back two numbers through the pointers language and country. Because of that signature, each of its three uses in LLVMFuzzerTestOneInput first declares a pair of ints set to 0 and then passes their addresses. The zeros mean nothing, since both are overwritten before anything reads them. They are also unfortunate placeholders, because 0 is a valid result: it stands for English and for the United Kingdom. The otherLanguage and otherCountry pair is declared twice, in two neighbouring blocks, only to serve one comparison each.

I want Locale to return both numbers in a small struct with named members. A std::pair would also do, but first and second would make the comparisons harder to read, and mixing up language and country is exactly the slip to avoid when both are plain ints. I could go further and fold the two derived checks into one helper, but they pin different halves: one holds the language and expects kCountryUnknown, the other holds the country and expects kLanguageUnknown. Keeping them apart leaves each rule readable where it is checked. For the first lookup I use a structured binding, so the range checks keep the names language and country. The headers this target includes already rely on C++17.

The order of calls stays the same. Elements of a braced initialiser are evaluated left to right, so setenv still runs first, then GetSystemLanguageCode, then GetSystemCountryCode. The int results fit the int members without narrowing.

Take the locale text "de_DE.UTF-8". Under both the present and the new lines, the lookups use "de_DE.UTF-8", then "de@x", then "zz_DE.UTF-8". The second must give the same language with country 38, and the third the same country with language 18. For "C", which has one character and no underscore, only the first lookup and the range checks run, before and after. No new test is needed, because the fuzz entry is itself the test and its trap conditions compare the same values as before.

@@ -29,10 +29,15 @@
   }
 }
 
-void Locale(const std::string& value, int* language, int* country) {
+struct LocaleCodes {
+  int language;
+  int country;
+};
+
+// The language and country numbers read with LC_ALL set to `value`.
+LocaleCodes Locale(const std::string& value) {
   setenv("LC_ALL", value.c_str(), 1);
-  *language = qv::GetSystemLanguageCode();
-  *country = qv::GetSystemCountryCode();
+  return {qv::GetSystemLanguageCode(), qv::GetSystemCountryCode()};
 }
 
 }  // namespace
@@ -46,20 +51,17 @@
   unsetenv("LC_MESSAGES");
   unsetenv("LANG");
   std::string locale = parts[0].c_str();
-  int language = 0, country = 0;
-  Locale(locale, &language, &country);
+  const auto [language, country] = Locale(locale);
   if (language < 0 || language > qv::kLanguageUnknown) __builtin_trap();
   if (country < 0 || country > qv::kCountryUnknown) __builtin_trap();
   if (locale.size() >= 2) {
-    int otherLanguage = 0, otherCountry = 0;
-    Locale(locale.substr(0, 2) + "@x", &otherLanguage, &otherCountry);
-    if (otherLanguage != language || otherCountry != qv::kCountryUnknown) __builtin_trap();
+    const LocaleCodes other = Locale(locale.substr(0, 2) + "@x");
+    if (other.language != language || other.country != qv::kCountryUnknown) __builtin_trap();
   }
   size_t under = locale.find('_');
   if (under != std::string::npos) {
-    int otherLanguage = 0, otherCountry = 0;
-    Locale("zz" + locale.substr(under), &otherLanguage, &otherCountry);
-    if (otherCountry != country || otherLanguage != qv::kLanguageUnknown) __builtin_trap();
+    const LocaleCodes other = Locale("zz" + locale.substr(under));
+    if (other.country != country || other.language != qv::kLanguageUnknown) __builtin_trap();
   }
   unsetenv("LC_ALL");
 
